Three of the Break tests each reset the shared run count, choose whether the break handler jumps back, and install the handler, in statements whose order differs. State that setup once for these three tests, with unchanged checks, so that none can start from leftover state.

CountingBreak works on file-level state: it increments breakRuns, and it calls siglongjmp on resumePoint when jumpBack is set. A test that installs it therefore has to put both variables into a known state first. HandlerRunsOnceAtTheSafePoint, the test with the ignored SIGINT and MainThreadWaitsAreSafePoints each do this by hand. The first sets jumpBack before breakRuns and the other two do the reverse, while the last one also puts the unrelated releaseInterrupter between the resets and the installation. The three steps belong together, but nothing in the code says so. A test that forgets jumpBack could inherit true and jump to a resume point whose frame is gone.

I put the three steps into one function next to CountingBreak, which takes the jump choice as its parameter and returns the result of DosSetBreakHandler. Returning the APIRET matters because the callers use it differently: two tests assert on it, while the ignored-SIGINT test folds it into ok. An assertion inside the function would not suit that third use. A gtest fixture could reset the variables too, but it would not cover the installation, and the ignored-SIGINT test has to set its signals to SIG_IGN before it installs the handler.

The second installation in the ignored-SIGINT test must stay a plain DosSetBreakHandler call. If the handler wrongly ran at the first DosCheckBreak, breakRuns would be 1, and a reset at that point would put it back to 0 and hide the fault. The comment on the new function states this limit.

The values stay the same. With false, breakRuns is 0 and jumpBack is false when the handler is installed, as in the first two tests today; with true, breakRuns is 0 and jumpBack is true, as in the wait test. The order of the two resets has no effect, since both precede the installation. No new test is needed, because the existing checks already exercise both values of the parameter. Only the expression that gtest prints when one of the two assertions fails is different.

@@ -150,10 +150,17 @@
     if (jumpBack) siglongjmp(resumePoint, 1);
 }
 
+// Installs CountingBreak for a test that starts: no runs counted yet, and a
+// jump to the resume point only if asked for. To install it again without
+// losing the count, call DosSetBreakHandler itself.
+APIRET ArmCountingBreak(bool jump) {
+    breakRuns = 0;
+    jumpBack = jump;
+    return DosSetBreakHandler(CountingBreak);
+}
+
 TEST(Break, HandlerRunsOnceAtTheSafePoint) {
-    jumpBack = false;
-    breakRuns = 0;
-    ASSERT_EQ(DosSetBreakHandler(CountingBreak), NO_ERROR);
+    ASSERT_EQ(ArmCountingBreak(false), NO_ERROR);
     DosCheckBreak();
     EXPECT_EQ(breakRuns, 0);
     EXPECT_EQ(DosBreakPending(), 0);
@@ -193,9 +200,7 @@
     if (child == 0) {
         signal(SIGINT, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
-        breakRuns = 0;
-        jumpBack = false;
-        bool ok = DosSetBreakHandler(CountingBreak) == NO_ERROR;
+        bool ok = ArmCountingBreak(false) == NO_ERROR;
         raise(SIGINT);
         DosCheckBreak();
         ok = ok && DosSetBreakHandler(CountingBreak) == NO_ERROR;
@@ -221,10 +226,8 @@
 }
 
 TEST(Break, MainThreadWaitsAreSafePoints) {
-    breakRuns = 0;
-    jumpBack = true;
     releaseInterrupter = false;
-    ASSERT_EQ(DosSetBreakHandler(CountingBreak), NO_ERROR);
+    ASSERT_EQ(ArmCountingBreak(true), NO_ERROR);
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, Interrupter, 0, CREATE_READY, 8192), NO_ERROR);
     volatile TID waited = tid;
